The warped fill always carries a widened copy of its texture in static memory, 128 KB for the doubled rows alone, plus what it needs to notice that the texels have changed. That is a fixed price even on targets where memory matters more than the last bit of speed. Please add a build option, `GFX_MAPFILL_COMPACT`, that leaves this storage out when set to 1. The warped fill must give the same pixels either way, provided the destination does not overlap the texture. Builds that do not set the option should behave as they do today.

`fillMappedWarped` does not read the caller's texture directly. It calls `Wide.of(texture)` and indexes the result, in which each texture row is laid out twice in a row of 512. A column sum that runs past 16 bits then lands in the second copy of the same row, so the wrap needs no masking of its own. That is a good trade where speed is what counts, and the comment above the tables says that each fill keeps the form that ran fastest.

The price is memory. A 256x256 texture is 64 KB, so the doubled rows take 128 KB, which is the figure the comment on the widened texture gives. That comment also says the check for a changed texture is by content, so the object must keep the texels it was made from, probably another 64 KB. `Wide` is a namespace-scope object, so a program linked with this code most likely reserves about 192 KB whether or not an effect ever uses the warped fill. There is no way to decline that today.

The need is therefore a choice at build time. A runtime switch would not help, because the static storage would still exist. Allocating the widened texture on first use would spare programs that never warp, but it would give nothing to a program that does, and it would bring an allocation into a per-frame path. A preprocessor option removes the storage altogether, and it also leaves the public signatures alone, so no caller has to know about it.

The compact form need not fall back to computing everything per pixel. `ByByte` and `ByWordRow` hold 256 `uint32_t` entries each, 1 KB per table, and the sum they produce already contains all that is needed: the row in bits 17..24, the wrapped column in bits 8..15 and the column's carry in bit 16. The present lookup takes bits 8..24 as one index, with the carry choosing the second copy. The compact lookup takes the row and the column separately and skips bit 16, which is exactly the wrap. The tables stay as they are in both builds, and only the last step from sum to texel differs.

I put that step behind two small helpers, `warpTexels` and `warpTexel`, with one pair for each build. The first says which buffer to read, and the second turns a sum into a texel. `fillMappedWarped` then has a single body without conditionals, so a later change to the sum cannot reach one build and miss the other. In the default build the helpers hold the same call to `Wide.of` and the same `0x1FFFF` mask as now, and since they are small inline functions I expect no cost from them.

Take a byte-map value whose entry has row 3 and column shift 0xC000, which is 0x6C000, a word-map value of 0x5020, and a row shift of 2 for 0x50, which is 0x40000. The sum is 0xB1020. Today it is shifted right by 8 to give 0xB10, or 2832, which is row 5 of the widened texture (starting at 2560) plus 272, so column 16 of the second copy. In the compact build the row is 5 and the column is 0x10, so the index into the caller's texture is 1296. Both are the texel at row 5, column 16.

The row wraps correctly too. If the two tables contribute rows 200 and 100, the sum carries row 300, whose top bit lies at bit 25. The present mask keeps bits 8..24 and so drops it, leaving row 44. The compact form masks the row with 0xFF and also gets 44. Without a carry out of the column, bit 16 is zero and the present lookup simply reads the first copy.

One difference does need stating. In the default build the texels come from a private copy, so a destination that overlaps the texture cannot disturb the fill while it runs. The compact build reads the texture in place, and there an overlap would let early pixels change later lookups. The effect that uses the warped fill passes its own `texture.pixels` next to a separate destination argument, so it is probably safe, but the condition belongs in the comment on the option.

The option defaults to 0 through an `#ifndef`, and the code tests its value rather than whether it is defined. A build that passes `GFX_MAPFILL_COMPACT=0` therefore gets the default form, as its author would expect. `WideRow` moves into the default branch, since only the widened layout uses it and an unused constant could raise a warning. The comment on the lookup also has to say what a compact build does, because its account of doubled rows would otherwise be untrue there.

The existing tests of `fillMappedWarped` should pass in both builds, so the useful step is to run the same suite a second time with the option set to 1. The inputs that matter are a column sum that carries into bit 16, row sums above 255, and a texture buffer whose texels change between two calls. The compact build handles the last case without any check, because it keeps nothing between calls. How its speed compares still has to be measured on each target, since it saves the content comparison per call but does a little more work per pixel.

@@ -2,6 +2,14 @@
 
 #include <array>
 #include <cstring>
+
+// GFX_MAPFILL_COMPACT=1 builds the warped fill without its widened copy of the
+// texture: 192 KB less static memory for a little more work per pixel. The
+// pixels are the same, but the texture is then read in place, so the
+// destination must not overlap it. Off unless the build sets it.
+#ifndef GFX_MAPFILL_COMPACT
+#define GFX_MAPFILL_COMPACT 0
+#endif
 
 namespace gfx {
 
@@ -16,9 +24,34 @@
 // byte map's value goes into one table per call (the row in bits 17..24, the
 // column shift in bits 0..15), the row shift of the word map into another.
 // Measured against the plain loops, each fill keeps the form that ran fastest.
-constexpr int WideRow = 512;
+//
+// A compact build keeps the two tables but not the doubled rows: there the
+// warped fill reads the texture it is given, and takes the row and the wrapped
+// column out of the same sum one by one.
 std::array<uint32_t, 256> ByByte;
 std::array<uint32_t, 256> ByWordRow;
+
+// warpTexels gives the texels that the warped fill reads, warpTexel the one that
+// a sum of ByByte, ByWordRow and the word-map value stands for: the row is in
+// bits 17..24 of the sum, the column in bits 8..15, the column's carry in bit 16.
+#if GFX_MAPFILL_COMPACT
+
+inline const uint8_t* warpTexels(const uint8_t* texture)
+{
+    return texture;
+}
+
+inline uint32_t warpTexel(const uint8_t* texels, uint32_t sum)
+{
+    // Leaving bit 16 out wraps the column within its row.
+    const uint32_t row = (sum >> 17) & 0xFF;
+    const uint32_t column = (sum >> 8) & 0xFF;
+    return texels[(row << 8) | column];
+}
+
+#else
+
+constexpr int WideRow = 512;
 
 // The widened texture is kept from one call to the next: the effects change
 // their texture only when they start or switch, and checking that the texels
@@ -64,6 +97,19 @@
 
 WideTexture Wide;
 
+inline const uint8_t* warpTexels(const uint8_t* texture)
+{
+    return Wide.of(texture);
+}
+
+inline uint32_t warpTexel(const uint8_t* texels, uint32_t sum)
+{
+    // Bit 16 picks the second copy of the row, which holds the same texels.
+    return texels[(sum >> 8) & 0x1FFFF];
+}
+
+#endif
+
 inline void storeQuad(uint8_t* at, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     const uint32_t quad = a | b << 8 | c << 16 | d << 24;
@@ -94,10 +140,10 @@
     }
     const uint32_t* byByte = ByByte.data();
     const uint32_t* byWordRow = ByWordRow.data();
-    const uint8_t* wide = Wide.of(texture);
+    const uint8_t* texels = warpTexels(texture);
     const auto texel = [=](int p) -> uint32_t {
         const uint32_t w = wordMap[p];
-        return wide[((byByte[byteMap[p]] + byWordRow[w >> 8] + w) >> 8) & 0x1FFFF];
+        return warpTexel(texels, byByte[byteMap[p]] + byWordRow[w >> 8] + w);
     };
     for (int p = 0; p < FillPixels; p += 4)
         storeQuad(destination + p, texel(p), texel(p + 1), texel(p + 2), texel(p + 3));
